The lock tests only ever see a second process make a single lock call and then sit idle until it ends. As a result, some of the promised behaviour is unchecked. A front end that releases the lock while it keeps running should let another one in, be refused in its turn, and be able to come back later. Processes that raced for the lock should be able to race again after the winner releases it, with one winner again. One process should also be able to release and return in a different mode. Please cover these cases, because switching front ends depends on them.

The helper that stands in for a second front end is `Child`. It forks, calls one `body`, writes the returned text to the `report` pipe and closes its end of that pipe. It then blocks in `read()` on `hold` until the parent closes the other end. So a child gets exactly one lock call, made inside that one `body`, and for the rest of its life it only keeps a pid alive.

That is enough to prove that a live holder refuses others and that a dead one is replaced. It is not enough for what happens when front ends are switched, where a program gives up the lock and does not have to exit. `release()` is documented to remove the file when its record names the calling process. With the present `Child`, a forked process can acquire and then hold, but it cannot be told to release at a moment the parent chooses.

One could put more calls into a single `body`, for example acquire, release and acquire again. But the parent could not act in between, and the interesting checks are exactly there: the parent has to see the file gone, take the lock itself, and only then let the child try again. Sleeping inside the body would make the order depend on timing, which I don't want in a test about locking.

Forking a fresh child for every call does not help either. Each fork has a new pid, while the lock identifies its holder by pid. The case I want is the same pid holding, letting go, being refused and holding again, so the calls have to come from one process that lives throughout.

So I let `Child` take a first step and an optional list of later steps. The first step still runs at once, which keeps the existing one-lambda uses as they are. Each later step waits for the parent to call `resume()`, which writes one byte into `hold`. Closing `hold` keeps its meaning: the parent is finished with this child. If the child sees end of file while steps remain, it exits and skips them, so a failed ASSERT that leaves a test early does not leave a child stuck or `waitpid()` blocked.

Several answers on one pipe need a boundary. Today the boundary is end of file: a child that answers "ok" sends the two bytes `o` and `k`, closes, and `report()` returns "ok". If the child stayed open for a second answer, that loop would not return after "ok", because it keeps reading until the pipe closes. If two answers had already been sent, its 256-byte read could return "okreleased" as one text.

A newline cannot be the separator, because the refusal text itself contains one. I therefore send the terminating zero along with each text, and `report()` stops there. For "ok" the child now sends three bytes, and the parent still gets "ok"; a following "released" stays in the pipe for the next call. `report()` reads one byte at a time so that it does not swallow the start of the next answer. These texts are short, so the extra system calls don't matter.

The behaviour after the last answer should stay as it is. The child closes its end of `report` once its steps are used up, so a further `report()` reaches end of file and returns an empty string. The one new way to block is calling `report()` while steps remain and no `resume()` has been sent. That is a mistake in the test, and the comment on `report()` says so.

`resume()` aborts if its byte cannot be written, in the same way the constructor aborts on a failed `pipe()` or `fork()`. If a child has crashed, nobody reads `hold` any more, and the write normally raises SIGPIPE, which ends the test program. I find that acceptable: a crash inside a lock call should be loud, and a silent retry would only hide it.

The first new case is the hand-over between two live processes. The child takes the lock as Cli and then releases it on request. The parent checks that the file is gone, that the child's pid is still alive and that the status is back to its default, and then takes the lock as Gui. The child's next attempt must give the refusal for "Sonvex GUI" with the parent's pid. After the parent releases, the child's last attempt must give "ok", and the status must show "cli" with the child's pid. This also pins down that a former holder gets no special treatment.

The second case stays within one process. A same-process request for another mode is refused while a record exists, and the way out is to release first. The header promises that `release()` looks at the pid and ignores the mode, so I go through Gui, Cli and Tui in turn. Each round acquires, checks the reported holder, releases and checks that nothing is left. Had a round left its record behind, the next round's acquire would be refused.

The third case extends the race. At present eight children start together and the parent checks that one reports "ok" and that the other seven are refused with the winner's pid, and the round ends there. Now every child is then told to release. Only the winner's call has anything to remove, and the seven others must leave the file alone or find it already gone. Once all eight have answered "released", the file must be absent. Then all of them are resumed for another attempt, and the same single-winner check applies.

The second attempt has no pipe gate; the children are woken one after another by `resume()`. That makes the start slightly less simultaneous than in the first round, but the parent collects no answer until it has woken all eight, so the attempts can still overlap. The check itself does not rely on overlap, since all the children stay alive until it is over. Whoever wins keeps a live pid in the record, and a late child must be refused with that pid.

Because the single-winner check is now needed twice, I move it into the fixture as `expect_one_winner()`. It keeps every comparison: the count of "ok", the match between the recorded pid and each report, and the directory listing with only `mode.lock` in it. One detail changes with the move. A failed ASSERT inside a helper returns only from the helper, so the race test asks `HasFatalFailure()` after the first call and stops there, as it does today when the record is missing. All the new expectations follow from the documented contract of `acquire()`, `release()` and `current_holder()`, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the lock file that records which front end is running: its text form, when a request for
  * it is refused, when a dead holder is replaced, and that a race has one winner. Cases that need a
- * second live process fork a Child, which makes its lock call, sends the answer through one pipe
- * and then waits on another, so the parent decides when that pid dies. Children inherit the
+ * second live process fork a Child, which makes its lock calls one at a time, sends each answer
+ * through one pipe and waits on another before it goes on, so the parent decides when the next
+ * call is made and when that pid dies. Children inherit the
  * fixture's environment settings and so work on the same temporary file as the parent. Refusals
  * are compared as whole text, which also proves which holder was seen.
  */
@@ -63,13 +64,17 @@
   return fds;
 }
 
-// A forked process that runs body, sends its result text to the parent and
-// stays alive until the parent lets it go.
+// One piece of work for a Child; the text it returns is the answer the parent gets.
+using Step = std::function<std::string()>;
+
+// A forked process that runs its first step at once and each later one when the
+// parent calls resume(). It sends every step's text to the parent and stays
+// alive until the parent lets it go.
 class Child {
  public:
-  // Two pipes, made before the fork so that both sides have them: report carries the text to the
-  // parent, while hold never carries a byte and signals only by being closed.
-  explicit Child(const std::function<std::string()>& body) {
+  // Two pipes, made before the fork so that both sides have them: report carries the texts to the
+  // parent, while hold carries one byte for each resume() and ends the child by being closed.
+  explicit Child(const Step& first, const std::vector<Step>& later = {}) {
     int report[2], hold[2];
     if (::pipe(report) != 0 || ::pipe(hold) != 0) std::abort();
     pid_ = ::fork();
@@ -82,14 +87,16 @@
       for (int fd : parent_fds()) ::close(fd);
       ::close(report[0]);
       ::close(hold[1]);
-      std::string text = body();
-      // The result goes into a variable because some C libraries mark write() as must-be-used,
-      // which a plain cast to void does not satisfy. The close that follows is what ends the loop
-      // in report().
-      ssize_t unused = ::write(report[1], text.data(), text.size());
-      (void)unused;
+      send_text(report[1], first());
+      char c;
+      for (const auto& step : later) {
+        // End of file in place of a byte: the parent is done with this child, perhaps because a
+        // failed ASSERT left the test early, and the remaining steps are dropped.
+        if (::read(hold[0], &c, 1) != 1) ::_exit(0);
+        send_text(report[1], step());
+      }
+      // From here on report() finds end of file instead of waiting for a text that never comes.
       ::close(report[1]);
-      char c;
       // Blocks until the last write end of hold is closed, then read() returns 0. That also
       // happens when the parent dies, so no child is left waiting for it.
       while (::read(hold[0], &c, 1) > 0) {
@@ -114,13 +121,21 @@
 
   [[nodiscard]] std::uint32_t pid() const { return static_cast<std::uint32_t>(pid_); }
 
-  // The body's result; blocks until the child has sent it.
+  // Lets the child run its next step, whose text report() then returns. It does not wait, so
+  // several children can be set going before the first answer is read.
+  void resume() {
+    const char go = 1;
+    if (::write(hold_fd_, &go, 1) != 1) std::abort();
+  }
+
+  // The text of the step that was started last; blocks until the child has sent it. While steps
+  // remain, every further call needs a resume() before it.
   std::string report() {
-    // Reads up to end of file, so a second call gives an empty string. The child is still alive
-    // when this returns, and its pid still counts as a running holder.
+    // Byte by byte up to the closing zero, so that nothing of a following text is taken. After
+    // the last step there is only end of file, which gives an empty string. The child is still
+    // alive when this returns, and its pid still counts as a running process.
     std::string text;
-    char buf[256];
-    for (ssize_t n; (n = ::read(report_fd_, buf, sizeof buf)) > 0;) text.append(buf, n);
+    for (char c; ::read(report_fd_, &c, 1) == 1 && c != '\0';) text.push_back(c);
     return text;
   }
 
@@ -140,6 +155,15 @@
   }
 
  private:
+  // Sends the terminating zero along as the end mark; a newline would not do, since a refusal
+  // contains one.
+  static void send_text(int fd, const std::string& text) {
+    // The result goes into a variable because some C libraries mark write() as must-be-used,
+    // which a plain cast to void does not satisfy.
+    ssize_t unused = ::write(fd, text.c_str(), text.size() + 1);
+    (void)unused;
+  }
+
   static void forget(int fd) {
     ::close(fd);
     // The kernel reuses closed numbers. One left in the list could later name another pipe, such
@@ -171,6 +195,12 @@
   return got ? "ok" : got.error();
 }
 
+// release() as a Step. The text says only that the call is over, not that a file was removed.
+std::string release_text() {
+  release();
+  return "released";
+}
+
 // Points APPDATA at a fresh temporary folder and XDG_CONFIG_HOME inside it,
 // restoring both afterwards, so no test touches real configuration.
 class ModeLockTest : public ::testing::Test {
@@ -199,6 +229,27 @@
     for (const auto& e : fs::directory_iterator(dir())) names.push_back(e.path().filename());
     std::ranges::sort(names);
     return names;
+  }
+  // For children that have all been set to acquire the lock as Cli: one got it, and every other
+  // one was refused naming the winner.
+  void expect_one_winner(const std::vector<std::unique_ptr<Child>>& children) const {
+    std::vector<std::string> reports;
+    // All children are still alive here, including the winner. Had it ended, its lock would be
+    // stale and a slower child could rightly take it as well.
+    for (auto& child : children) reports.push_back(child->report());
+    auto held = read_lock();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(std::ranges::count(reports, "ok"), 1);
+    // Ties the answers to the file: the pid recorded there must be the one that got "ok", and
+    // every other child must have been refused with that same pid.
+    for (std::size_t i = 0; i < children.size(); ++i) {
+      if (children[i]->pid() == held->pid) {
+        EXPECT_EQ(reports[i], "ok");
+      } else {
+        EXPECT_EQ(reports[i], refusal("Sonvex CLI", held->pid));
+      }
+    }
+    EXPECT_EQ(dir_entries(), std::vector<std::string>{"mode.lock"});
   }
 
   sonvex_core::testing::ScopedConfigDir config_;
@@ -276,6 +327,20 @@
   EXPECT_EQ(file_text(), text);
 }
 
+// release() goes by the pid and ignores the mode, so one process can pass through all three. A
+// record left behind by one round would make the next acquire() fail.
+TEST_F(ModeLockTest, SameProcessChangesModeByReleasingFirst) {
+  for (auto mode : {FrontendMode::Gui, FrontendMode::Cli, FrontendMode::Tui}) {
+    const std::string name(mode_name(mode));
+    SCOPED_TRACE(name);
+    ASSERT_EQ(acquire_text(mode), "ok");
+    EXPECT_EQ(current_holder(), (ModeStatus{name, own_pid(), true}));
+    release();
+    EXPECT_FALSE(fs::exists(file()));
+    EXPECT_EQ(current_holder(), ModeStatus{});
+  }
+}
+
 TEST_F(ModeLockTest, LiveHolderInAnotherProcessKeepsTheLockUntilItEnds) {
   Child holder([] { return acquire_text(FrontendMode::Cli); });
   // Once the report is here the child's acquire() is over, and the child stays alive as the holder
@@ -311,6 +376,29 @@
   Child next([] { return acquire_text(FrontendMode::Cli); });
   EXPECT_EQ(next.report(), "ok");
   EXPECT_EQ(current_holder(), (ModeStatus{"cli", next.pid(), true}));
+}
+
+// Both processes live from start to end, so only release() can let the other one in.
+TEST_F(ModeLockTest, LiveHolderHandsOverAndMayComeBack) {
+  const Step take = [] { return acquire_text(FrontendMode::Cli); };
+  Child other(take, {release_text, take, take});
+  ASSERT_EQ(other.report(), "ok");
+
+  other.resume();
+  ASSERT_EQ(other.report(), "released");
+  EXPECT_FALSE(fs::exists(file()));
+  EXPECT_TRUE(pid_alive(other.pid()));
+  EXPECT_EQ(current_holder(), ModeStatus{});
+  ASSERT_EQ(acquire_text(FrontendMode::Gui), "ok");
+
+  // Having held the lock before gives no claim to it.
+  other.resume();
+  EXPECT_EQ(other.report(), refusal("Sonvex GUI", own_pid()));
+
+  release();
+  other.resume();
+  EXPECT_EQ(other.report(), "ok");
+  EXPECT_EQ(current_holder(), (ModeStatus{"cli", other.pid(), true}));
 }
 
 struct ParseCase {
@@ -427,9 +515,12 @@
 }
 
 // Processes that start together from a free, a stale or an unreadable lock:
-// exactly one gets it, every other one is refused naming the winner.
+// exactly one gets it, every other one is refused naming the winner. The same
+// holds when they try again after the winner has released it.
 TEST_F(ModeLockTest, SimultaneousAcquisitionsHaveOneWinner) {
   constexpr int kProcesses = 8;
+  const std::vector<Step> second_round = {release_text,
+                                          [] { return acquire_text(FrontendMode::Cli); }};
   const std::pair<const char*, std::string> starts[] = {
       {"Free", ""},
       {"Stale", fmt::format(R"({{"mode":"gui","pid":{},"started_at":1}})", dead_pid())},
@@ -453,28 +544,24 @@
         while (::read(go[0], &c, 1) > 0) {
         }
         return acquire_text(FrontendMode::Cli);
-      }));
+      }, second_round));
     }
     ::close(go[1]);  // start them all
     ::close(go[0]);
 
-    std::vector<std::string> reports;
-    // All children are still alive here, including the winner. Had it ended, its lock would be
-    // stale and a slower child could rightly take it as well.
-    for (auto& child : children) reports.push_back(child->report());
-    auto held = read_lock();
-    ASSERT_TRUE(held);
-    EXPECT_EQ(std::ranges::count(reports, "ok"), 1);
-    // Ties the answers to the file: the pid recorded there must be the one that got "ok", and
-    // every other child must have been refused with that same pid.
-    for (std::size_t i = 0; i < children.size(); ++i) {
-      if (children[i]->pid() == held->pid) {
-        EXPECT_EQ(reports[i], "ok");
-      } else {
-        EXPECT_EQ(reports[i], refusal("Sonvex CLI", held->pid));
-      }
-    }
-    EXPECT_EQ(dir_entries(), std::vector<std::string>{"mode.lock"});
+    expect_one_winner(children);
+    // A failed ASSERT in the helper returns only from the helper.
+    if (HasFatalFailure()) return;
+
+    // All of them release, though only the winner has a record to remove.
+    for (auto& child : children) child->resume();
+    for (auto& child : children) EXPECT_EQ(child->report(), "released");
+    EXPECT_FALSE(fs::exists(file()));
+
+    // Every child is woken before the first answer is read, so the attempts can overlap.
+    for (auto& child : children) child->resume();
+    expect_one_winner(children);
+    if (HasFatalFailure()) return;
   }
 }
 
